On a screen whose palette changes by scan line, the undo text for a colour change gives no hint of which lines it affected, so changes to the same colour in different palettes look identical. The text should also say which scan lines the changed palette covers. Single-palette screens keep today's text.

`changePalette` compares the palette at `index` with the changed one and, when they differ, pushes a `PaletteCommand` carrying `text` exactly as it was passed in. That text probably names only the logical colour, for example "Colour 1". The command knows which palette it changes through `index`, but nothing derived from `index` reaches the undo text. If a screen has palettes starting at lines 0, 40 and 80, changing colour 1 at line 10 and then at line 50 leaves two undo steps that both read "Colour 1", although they affect different bands of the picture.

I add the scan lines at the push, because both kinds of palette change, physical and 12-bit, probably go through it. The alternative is to build the full text in each setter, but that repeats the work and lets the two wordings drift apart. Showing `index` itself would be simpler, but a palette number means little to a user, whereas the palette panel already passes a scan line when it changes a colour. A palette covers the lines from its own `firstLine` up to the line before the next palette's `firstLine`. The last palette runs to `kScreenLines - 1`, which is 255.

With the same three palettes, the change at line 10 now reads "Colour 1, lines 0 to 39" and the change at line 50 reads "Colour 1, lines 40 to 79". A change at line 200 reads "Colour 1, lines 80 to 255". If a palette covers just one line, say line 40 with the next palette starting at 41, the text ends in ", line 40" rather than giving a range from 40 to 40. On a screen with one palette the suffix is empty, so the text stays "Colour 1".

Only the text given to the command changes. The comparison that skips an unchanged palette still comes first, and the number of undo steps is the same. A test should pin down the single-palette text, a middle palette, the last palette ending at 255 and a one-line palette. I still have to check that no existing test expects the bare text on a screen with several palettes.

@@ -61,6 +61,21 @@
     for (const PixelChange& change : changes)
         area |= QRect(change.index % width, change.index / width, 1, 1);
     return area;
+}
+
+// The end of a palette change's undo text, saying where palette `index` shows: ", lines 40 to 79",
+// or ", line 40" when it shows on one line; empty on a screen of one palette.
+QString linesText(const Screen& screen, std::size_t index)
+{
+    const std::vector<LinePalette>& palettes = screen.palettes;
+    if (palettes.size() == 1)
+        return {};
+    const int first = palettes[index].firstLine;
+    // Each palette shows until the next one starts, the last to the foot of the screen.
+    const int last = (index + 1 < palettes.size() ? palettes[index + 1].firstLine : kScreenLines) - 1;
+    if (first == last)
+        return QStringLiteral(", line %1").arg(first);
+    return QStringLiteral(", lines %1 to %2").arg(first).arg(last);
 }
 
 // The document edits every pixel of the screen: the painted area is all of
@@ -201,7 +216,8 @@
     // Picking the colour already there pushes no undo step.
     if (before == after)
         return;
-    undo_.push(new PaletteCommand(*this, index, before, after, text));
+    // Every palette has the same logical colours, so the text also says which lines changed.
+    undo_.push(new PaletteCommand(*this, index, before, after, text + linesText(screen(), index)));
 }
 
 void ScreenDocument::applyPalette(std::size_t index, const LinePalette& palette)
